A connection that lingers for a peer's next request can hold the event loop past LingerBudget. While more bytes are already waiting, it keeps reading them in the same pass, so the other connections wait. A pass whose budget is used up should end there and leave the rest for the next pass. Running out of budget before a linger begins should not count as a missed linger.

readReady fixes passEnds at the start of the pass, but uses it only as an upper limit on the time given to receiveWithin. By that function's contract, a time already past still means one look at the descriptor. If bytes are there, the look succeeds, got is positive, and the loop hands them to received_ and comes round again. So passEnds limits how long the code waits for bytes, not how long it goes on serving them. The comment on ReadChunk promises that one busy client cannot hold the others, and a peer that always has its next bytes queued breaks that promise.

Take a linger of 50 microseconds, a received_ that needs 100 microseconds, a peer whose next bytes are always waiting, and the LingerBudget of 500 microseconds. Ignoring the cost of the reads, the present loop passes the 500 mark and carries on at 600, 700 and beyond, until a look finds nothing or another exit applies. With a check of the clock before each further read, the fifth call of received_ ends at about 500 and the pass returns.

The same cause has a second effect. Suppose received_ takes 700 microseconds and the peer has sent nothing more. The deadline is then already past, the single look answers NothingNow, and lingersSkipped_ is set to ReadsAfterAMissedLinger, which is 8. No linger took place, yet the next eight reads are denied one. Returning before the look leaves the counter alone. A linger that does begin and finds nothing still sets it, even when passEnds cuts that linger short, because the peer really was given time and did not answer.

I put the check after the lingersSkipped_ test, so a read that is not meant to linger still uses up one of its skips, whatever the clock says. I considered checking the clock in the while condition, but got would then still be positive when the loop ended, and control would fall through to fail(), closing a healthy connection. A plain return avoids that. Taking the time once as now also lets the check and the linger's deadline share one reading. Capping the number of reads per pass would be a poorer fit, since the time spent in received_ is what delays the others.

Bytes left in the system's buffer are not lost: the read notifier stays enabled and should fire again on the next pass, which the code already relies on for input larger than ReadChunk. One visible shift is that a peer's close arriving after the budget is spent gets noticed on that next pass instead of in this one. The ReadChunk comment should state the rule exactly. A test should queue several requests, let received_ outlast the budget on the first, and check that a single activation hands on one read while the rest arrive on later passes. Another should check that a slow received_ does not switch off lingering for the reads that follow.

@@ -13,8 +13,9 @@
 namespace {
 
 // One read takes at most this much; a peer that sends more is read again on
-// the next pass of the event loop (or, lingering, within LingerBudget), so
-// one busy client cannot hold the others.
+// the next pass of the event loop. While lingering it may be read again in
+// the same pass, but not once LingerBudget is spent, even when more bytes
+// already wait: one busy client cannot hold the others.
 constexpr qsizetype ReadChunk = 64 * 1024;
 
 bool wouldBlock(int error)
@@ -46,6 +47,7 @@
 {
     char chunk[ReadChunk];
     const QPointer<ConnectionSocket> alive(this);
+    // The budget covers the whole pass, the time spent in received_ included.
     const auto passEnds = std::chrono::steady_clock::now() + LingerBudget;
     constexpr std::chrono::steady_clock::time_point OneLook{};
     ssize_t got = receiveWithin(descriptor_, chunk, sizeof chunk, OneLook);
@@ -59,8 +61,13 @@
             --lingersSkipped_;
             return;
         }
-        got = receiveWithin(descriptor_, chunk, sizeof chunk,
-                            std::min(std::chrono::steady_clock::now() + linger_, passEnds));
+        // receiveWithin looks once even when its time has passed, so a spent
+        // budget has to end the pass here. What already waits is read on the
+        // next pass; no linger was tried, so none counts as missed.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= passEnds)
+            return;
+        got = receiveWithin(descriptor_, chunk, sizeof chunk, std::min(now + linger_, passEnds));
         if (got == NothingNow)
             lingersSkipped_ = ReadsAfterAMissedLinger;
     }
